The controller tests check Play without a restart, Seek and Rewind mostly at the moment of the call, and hardly check how playback continues from there. A controller that shows the right tick after the call but then wraps, stops or turns round wrongly could pass.

Please cover continued playback: changing direction or group mid-play, a kept tick at the edge of the new group's length, going on after a group has stopped, advancing after a seek, and playing after a rewind. The step comparison should also notice a controller that changes group while advancing.

The tests use ExpectSteps as their main tool for playback. It takes the controller as it stands, compares tick, key, image and state with the first expected step, and then calls Advance once before each further step. Its comment calls the first step the state Play left, so it is written with a fresh Play in mind. Nothing in its body depends on that, because the loop only reads the controller and advances it.

The operations that do not begin a group afresh are the weaker spot. NAniController has three of them: Play with restart false, Seek and Rewind. Each one leaves the controller at a tick, and what matters to a game is what the following calls of Advance do from that tick. A check made straight after the call cannot tell whether the controller will wrap at the right length, stop at the right end or move in the right direction.

The end of the existing case for Play without a restart shows this. After Play(4, false, true), it checks tick 0, image 11 and kAniBackward, and then the test is over. Group 4 has a length of 2, so the next Advance should wrap from tick 0 to tick 1, and the one after it should return to tick 0. If Advance wrapped with the length of the group that was left, which is 8, it would go to tick 7, and the present checks would still pass.

I therefore let that test go on for two more steps. ExpectSteps gets {0, 0, 11, 2}, {1, 0, 11, 2} and {0, 0, 11, 2}. The first entry repeats what is already checked, and the other two pin the wrap to the new group's own last tick. With the faulty wrap to tick 7, the second step would fail on the tick and name the step number.

ExpectSteps also never looks at the group index. A controller that moved to another group during Advance could pass as long as tick, key, image and state agreed, and that is a real possibility where two groups share their keys. I make the helper remember the group at the first step and compare it after every step. The header describes Advance as moving one tick, wrapping or stopping, so a group should never change there.

I considered adding the group to Step, or passing it as a parameter. Both would mean touching each present call, and the number would be the same in every row of a list. Remembering the starting group keeps the calls as they are. It does not prove that the starting group is the right one, so I check GetGroupIndex directly where a switch of group is the point of the test.

The next question is where a kept tick stops fitting. The header says that Play with restart false continues from the current tick when the group is long enough. Group 0 has a length of 5, so tick 4 is the last that fits and tick 5 is the first that does not. I reach both ticks by seeking within group 3, whose length is 8, and then switching to group 0. From tick 4 the expected steps are 4 and then 0; from tick 5 the controller falls back to 0 and goes on to 1. An off-by-one in the comparison would break one of the two.

Changing direction in the middle of a group needs its own case. I play group 0 forward to tick 3 and call Play(0, false, true). The controller should show tick 3 with the backward state, and then ticks 2 and 1. Playing forward again without a restart gives ticks 1 and 2. A restart by mistake would show tick 4 when turning backward, or tick 0 when turning forward, so either mistake is visible in the first step.

The same test then switches to group 1, which has the keys of group 0 but plays once. The switch keeps tick 2, and playback should go through ticks 3 and 4 and then report kAniStopped on tick 4. If the loop flag were taken from the group that was left, the last step would be tick 0 and still forward. Because the keys are equal, only the end of the group and the group index reveal the difference.

A group that has stopped is a second starting point. After five calls of Advance, group 1 rests on tick 4 in the stopped state. Play(1, false, true) should take it back through 3, 2, 1 and 0 and stop there, which is what something like a door that opens and closes needs. Asking for backward play once more finds no tick left: Play succeeds and shows tick 0 with state 2, and the next Advance gives state 3 on the same tick. That is an easy edge to get wrong, so I include it.

For Seek, the header promises that the state is kept, and the consequence is that Advance continues in the same direction from the new tick. In group 0 playing backward, a seek to tick 1 should be followed by 0 and then by the wrap to 4. In group 1 playing forward, Seek(kAniSeekEnd, -2) gives 5 - 2 = 3, followed by 4 and the stop. Seeking back by 3 from there shows tick 1 while the controller remains stopped, and Play without a restart then goes on to tick 2.

Rewind needs a case on a bound controller, next to the one in which it must not turn an unbound controller into a stopped one. I start from group 2 playing backward and advance once, so that group, tick, key, image and state all differ from the rewound values. After Rewind, the name and the set must still be there, the controller must stay on tick 0 and image 10 when advanced, and Play without a restart must then go from tick 0 to tick 1.

I keep to explicit lists of steps instead of computing expected ticks from the keys. A small model of the timeline inside the test would cover more combinations, but it would repeat the logic under test and could share its mistakes. The lists can be verified by hand against the durations in TimingSet, and they read like the cases around them.

The comments need to follow. The one above ExpectSteps has to say that the first step may be what Play, Seek or Rewind left, and that the group must stay the same. The file's opening comment should mention that playback is also followed from inside a group. The expected values come from the header's contract and the group lengths, so the program itself should need no change; only tests and their helper are touched.

@@ -4,7 +4,9 @@
  * and binds a controller to the set by name. The controller points at the manager's set rather
  * than at a copy, so the manager must be initialised before loading and must outlive the
  * controller. Bind takes a controller from unbound to stopped, Play sets it going forward or
- * backward, and Advance moves it one tick until a group that does not loop stops it.
+ * backward, and Advance moves it one tick until a group that does not loop stops it. Play without
+ * a restart, Seek and Rewind act on a controller that already stands inside a group, so the steps
+ * that follow them are compared as well.
  */
 #include "module/graphics/NAniController.h"
 #include "module/graphics/NAnimManager.h"
@@ -85,14 +87,17 @@
     int tick, key, image, state;
 };
 
-// After each expected step but the first (the state Play left), one Advance.
+// After each expected step but the first (what Play, Seek or Rewind left), one Advance. The group
+// must stay the one the controller was in at the first step.
 void ExpectSteps(NAniController& c, const std::vector<Step>& steps)
 {
+    const int32_t group = c.GetGroupIndex();
     for (size_t i = 0; i < steps.size(); ++i) {
         if (i > 0) {
             // The value Advance returns must agree with the state GetState reports afterwards.
             EXPECT_EQ(c.Advance(), steps[i].state) << "step " << i;
         }
+        EXPECT_EQ(c.GetGroupIndex(), group) << "step " << i;
         EXPECT_EQ(c.GetTick(), steps[i].tick) << "step " << i;
         EXPECT_EQ(c.GetKeyIndex(), steps[i].key) << "step " << i;
         EXPECT_EQ(Image(c), steps[i].image) << "step " << i;
@@ -213,6 +218,41 @@
     EXPECT_EQ(c.GetTick(), 0);
     EXPECT_EQ(Image(c), 11);
     EXPECT_EQ(c.GetState(), kAniBackward);
+    // From there the group wraps to its own last tick, 2 - 1 = 1.
+    ExpectSteps(c, {{0, 0, 11, 2}, {1, 0, 11, 2}, {0, 0, 11, 2}});
+}
+
+TEST_F(AniControllerTest, PhaseFitsUpToTheLastTickOfTheNewGroup)
+{
+    NAniController c = Bound();
+    // Tick 4 is the last of group 0, so it stays and one step wraps it.
+    ASSERT_TRUE(c.Play(3, true, false));
+    ASSERT_TRUE(c.Seek(kAniSeekStart, 4));
+    ASSERT_TRUE(c.Play(0, false, false));
+    EXPECT_EQ(c.GetGroupIndex(), 0);
+    ExpectSteps(c, {{4, 1, 11, 1}, {0, 0, 10, 1}});
+    // Tick 5 equals the length of group 0 and lies just outside it.
+    ASSERT_TRUE(c.Play(3, true, false));
+    ASSERT_TRUE(c.Seek(kAniSeekStart, 5));
+    ASSERT_TRUE(c.Play(0, false, false));
+    EXPECT_EQ(c.GetGroupIndex(), 0);
+    ExpectSteps(c, {{0, 0, 10, 1}, {1, 0, 10, 1}});
+}
+
+TEST_F(AniControllerTest, TurningRoundContinuesFromTheCurrentTick)
+{
+    NAniController c = Bound();
+    ASSERT_TRUE(c.Play(0, true, false));
+    for (int i = 0; i < 3; ++i)
+        c.Advance();
+    ASSERT_TRUE(c.Play(0, false, true));
+    ExpectSteps(c, {{3, 1, 11, 2}, {2, 1, 11, 2}, {1, 0, 10, 2}});
+    ASSERT_TRUE(c.Play(0, false, false));
+    ExpectSteps(c, {{1, 0, 10, 1}, {2, 1, 11, 1}});
+    // Group 1 has the keys of group 0 but plays once: the tick is kept, the end is its own.
+    ASSERT_TRUE(c.Play(1, false, false));
+    EXPECT_EQ(c.GetGroupIndex(), 1);
+    ExpectSteps(c, {{2, 1, 11, 1}, {3, 1, 11, 1}, {4, 1, 11, 1}, {4, 1, 11, 3}});
 }
 
 TEST_F(AniControllerTest, PlayAfterStopStartsAgain)
@@ -227,6 +267,22 @@
     EXPECT_EQ(c.GetTick(), 0);
     EXPECT_EQ(c.GetState(), kAniForward);
     EXPECT_EQ(c.Advance(), kAniForward);
+}
+
+TEST_F(AniControllerTest, StoppedGroupPlaysOnFromWhereItStopped)
+{
+    NAniController c = Bound();
+    ASSERT_TRUE(c.Play(1, true, false));
+    for (int i = 0; i < 5; ++i)
+        c.Advance();
+    ASSERT_TRUE(c.IsStopped());
+    // The way back begins on the tick of the stop and ends on tick 0.
+    ASSERT_TRUE(c.Play(1, false, true));
+    ExpectSteps(c, {{4, 1, 11, 2}, {3, 1, 11, 2}, {2, 1, 11, 2}, {1, 0, 10, 2}, {0, 0, 10, 2},
+                    {0, 0, 10, 3}});
+    // Backward once more there is no tick left: Play succeeds and the first step stops.
+    ASSERT_TRUE(c.Play(1, false, true));
+    ExpectSteps(c, {{0, 0, 10, 2}, {0, 0, 10, 3}});
 }
 
 TEST_F(AniControllerTest, FailedPlayRewinds)
@@ -301,6 +357,22 @@
     EXPECT_EQ(c.GetTick(), 0);
 }
 
+TEST_F(AniControllerTest, AdvanceGoesOnFromTheTickOfASeek)
+{
+    NAniController c = Bound();
+    ASSERT_TRUE(c.Play(0, true, true));
+    ASSERT_TRUE(c.Seek(kAniSeekStart, 1));
+    ExpectSteps(c, {{1, 0, 10, 2}, {0, 0, 10, 2}, {4, 1, 11, 2}});
+    ASSERT_TRUE(c.Play(1, true, false));
+    ASSERT_TRUE(c.Seek(kAniSeekEnd, -2));  // 5 - 2 = 3
+    ExpectSteps(c, {{3, 1, 11, 1}, {4, 1, 11, 1}, {4, 1, 11, 3}});
+    // After the stop a Seek only shows its tick; Play without a restart goes on from it.
+    ASSERT_TRUE(c.Seek(kAniSeekCurrent, -3));
+    ExpectSteps(c, {{1, 0, 10, 3}, {1, 0, 10, 3}});
+    ASSERT_TRUE(c.Play(1, false, false));
+    ExpectSteps(c, {{1, 0, 10, 1}, {2, 1, 11, 1}});
+}
+
 TEST_F(AniControllerTest, BindFailuresLeaveItUnbound)
 {
     NAniController c;
@@ -352,6 +424,21 @@
     EXPECT_EQ(c.GetState(), kAniUnbound);
     EXPECT_EQ(c.GetFrame(), nullptr);
     EXPECT_EQ(c.Advance(), kAniUnbound);
+}
+
+TEST_F(AniControllerTest, RewindKeepsTheBindingAndCanPlayAgain)
+{
+    NAniController c = Bound();
+    // Tick 1, key 1 and image 12 of group 2, backward: all differ from the rewound values.
+    ASSERT_TRUE(c.Play(2, true, true));
+    c.Advance();
+    c.Rewind();
+    EXPECT_EQ(c.GetName(), "SET");
+    EXPECT_EQ(c.GetSet(), anims.Find("SET"));
+    EXPECT_EQ(c.GetGroupIndex(), 0);
+    ExpectSteps(c, {{0, 0, 10, 3}, {0, 0, 10, 3}});
+    ASSERT_TRUE(c.Play(0, false, false));
+    ExpectSteps(c, {{0, 0, 10, 1}, {1, 0, 10, 1}});
 }
 
 TEST_F(AniControllerTest, GroupsOfNoTicksBindButDoNotPlay)
